The polynomial editing tests leave two situations around the degree unchecked. One is a plus, min or keer whose highest terms vanish, where the grid and the degree should shrink with the result. The other is the top of the range: deriving a degree 7 polynomial and integrating a degree 6 one. Please cover both, so that a wrong degree or a leftover row is noticed.

The rows around the end of the command table use short polynomials. The rounding and mirror cases there have three or four coefficients and end at degree 2 or 3. An error that shows up only in row 8 of the grid, such as a loop that stops one coefficient early, would pass all of them. The commands that combine the grid with a slot have a similar gap, because no case checks what happens when the highest terms cancel and the result has a lower degree than both operands.

For the top of the range I extend the existing table, since its loop already compares the grid, `polyDegree` and the message for each case. Deriving eight coefficients of 1 gives 1 to 7 and degree 6, so row 8 has to be read and then left empty. Integrating 1, 2, 3, 4, 5, 6, 7 divides each coefficient by its new power. That gives the constant 0 followed by seven ones, at degree 7, which is the highest degree a slot can hold. The coefficients are chosen so that each quotient is 1, and no expected text depends on how a fraction is written.

The table always passes slot 1 and stores nothing in it, so plus, min and keer do not belong there. They get their own test with 1 + x + 3x^2 in slot 2. With 2x + 3x^2 in the grid, min gives -1 + x, so the expected rows are "-1,0" and "1,0" with degree 1. Adding the slot to -3x^2 gives 1 + x, also degree 1. If the command kept the old degree, a third row "0,0" would remain and `polyDegree` would be 2, and both checks would catch that.

The zero polynomial is the extreme case. Taking the slot from an equal grid, or multiplying the slot by 0, should leave the single row "0,0" and degree 0. The product matters separately, because adding the operands' degrees would suggest 2 there. I write the typed zero as "0" and not as an empty grid, so that the case is about the result and does not involve how an empty grid is read.

`PolyCommand` can return true and still refuse afterwards with a message, so the return value alone does not prove that a result was written. The new test therefore compares the rows and the degree after each command, and checks at the end that the message line is empty. It also checks that slot 2 still has degree 2 and a highest coefficient of 3, because these commands write into the grid and the slot is only an operand. All inputs are small whole numbers, so the sums cancel exactly and no tolerance is needed. The program itself needs no change for this; the expected values follow from the arithmetic and from the rule that the degree is that of the highest coefficient that is not 0.

@@ -151,6 +151,15 @@
       {kPolyMirrorX, {"1", "-2", "3"}, {"-1,0", "2,0", "-3,0"}, 2},
       {kPolyMirrorY, {"1", "-2", "3", "4"}, {"1,0", "2,0", "3,0", "-4,0"}, 3},
       {kPolyMirrorOrigin, {"1", "-2", "3", "4"}, {"-1,0", "-2,0", "-3,0", "4,0"}, 3},
+      // The top of the range: all eight rows are derived, and an integral may just reach x^7.
+      {kPolyDerive,
+       {"1", "1", "1", "1", "1", "1", "1", "1"},
+       {"1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0"},
+       6},
+      {kPolyIntegrate,
+       {"1", "2", "3", "4", "5", "6", "7"},
+       {"0,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0"},
+       7},
   };
   for (const Case& c : cases) {
     poly.ResetPolyGrid();
@@ -209,6 +218,32 @@
   EXPECT_EQ(ws.MsgText, "graad  > 7");
   // The refused product leaves the typed grid as it was.
   EXPECT_EQ(poly.cells[5], "2");
+}
+
+// Where the highest terms vanish, their rows are emptied and the degree is that of the result.
+TEST_F(Polynomials, TheDegreeFallsWhenTheHighestTermsVanish) {
+  plotGrid(2, {"1", "1", "3"});  // 1 + x + 3x^2
+  setGrid({"0", "2", "3"});
+  EXPECT_TRUE(poly.PolyCommand(kPolyMinus, 2));  // (2x + 3x^2) - (1 + x + 3x^2) = -1 + x
+  EXPECT_EQ(grid(), (std::vector<std::string>{"-1,0", "1,0"}));
+  EXPECT_EQ(poly.polyDegree, 1);
+  setGrid({"", "", "-3"});
+  EXPECT_TRUE(poly.PolyCommand(kPolyPlus, 2));  // -3x^2 + (1 + x + 3x^2) = 1 + x
+  EXPECT_EQ(grid(), (std::vector<std::string>{"1,0", "1,0"}));
+  EXPECT_EQ(poly.polyDegree, 1);
+  // Nothing left at all: the zero polynomial is one row.
+  setGrid({"1", "1", "3"});
+  EXPECT_TRUE(poly.PolyCommand(kPolyMinus, 2));
+  EXPECT_EQ(grid(), std::vector<std::string>{"0,0"});
+  EXPECT_EQ(poly.polyDegree, 0);
+  setGrid({"0"});
+  EXPECT_TRUE(poly.PolyCommand(kPolyTimes, 2));
+  EXPECT_EQ(grid(), std::vector<std::string>{"0,0"});
+  EXPECT_EQ(poly.polyDegree, 0);
+  // The commands write into the grid; the slot keeps its polynomial.
+  EXPECT_EQ(poly.polySlots[2].degree, 2);
+  EXPECT_EQ(poly.polySlots[2].coef[2], 3);
+  EXPECT_EQ(ws.MsgText, "");
 }
 
 TEST_F(Polynomials, CommandsRefusedWithTheirMessages) {
